The manual example test can only read the installed manual, so nothing checks on a known text how its tables are turned into numbers: thousands separators, percentages, minus signs, empty cells, and where a table begins and ends. A manual that cannot be opened is not reported as such either. Please cover the table reading with a small sample, and make an unopenable manual fail with its path.

`manualExamples()` takes no argument and opens `resources/documents/teskcal.txt` itself, so the real manual is the only text it can ever read. The comparison with the engine therefore rests on reading rules that no check exercises directly. If one of those rules changes, the failure shows up as a disagreement between the manual and the worksheet, and whoever looks into it starts with the guidelines when the fault is in the reading.

The second weakness is in the same opening line. The `std::ifstream` is constructed and its state is not checked there. With the manual missing, the reader should find no marker and return an empty vector, so the `for` loop over `examples` runs zero times and no line is compared. The test probably still fails further down, where the worksheets covered are checked, but that failure would talk about forms and not about a file that cannot be opened.

I let `manualExamples` take a `std::istream&` and move the opening into the test that needs the real file. The parameter keeps the name `manual`, so the body of the reader can stay as it is. Testing only the cell conversion would be smaller, but it would leave out how a table is tied to its marker, which matters just as much. Writing a temporary file for the sample would also work, but a `std::istringstream` does the same without touching the disk, and `<sstream>` is already in use. In the existing test, `ASSERT_TRUE(manual.is_open())` suits better than an `EXPECT_TRUE`, because nothing after it means anything without the text.

The sample has to hold the cases that are easy to break. It has a table row before any marker and a second table after the prose resumes, and both must be ignored. It has a blank line and a sentence between the marker and its table, which must not end the search for the table. The heading and separator rows must give no rows. The row `|3|Share|43.8%|56.2%||` cannot be given to the reader today; with the stream parameter the new test expects it to read as `3: 438, 562, (empty)`, that is, percentages in tenths and an empty last cell as no value. The row `|9|Result||-12| |` must give `9: (empty), -12, (empty)`, so a cell holding only a space counts as empty too.

The test should also pin `sourceLine`, because it is what leads a reader from a failure to the right place in the manual. The first row of the sample stands on its seventh line, so the expected value is 7, counting the ignored lines as well. I format each row through `shown`, which already prints a missing value as `(empty)`, so one string per row covers its line number and its three columns. The comparisons with the engine keep their input, since the real file is still what the existing test passes in.

@@ -57,8 +57,8 @@
   return negative ? -value : value;
 }
 
-std::vector<Example> manualExamples() {
-  std::ifstream manual(kSource / "resources/documents/teskcal.txt");
+// The examples of a manual's text, each with the rows of the table after its marker.
+std::vector<Example> manualExamples(std::istream& manual) {
   std::vector<Example> examples;
   bool inTable = false;
   int number = 0;
@@ -109,8 +109,39 @@
 
 std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "(empty)"; }
 
+// How the tables are read, on a text of known content.
+TEST(ManualExamples, ReadsTheTableThatFollowsItsMarker) {
+  std::istringstream manual(
+      "|1|Before any marker|10|20|30|\n"
+      "@example sample \n"
+      "\n"
+      "The table follows.\n"
+      "|Line|What|Mother|Father|Combined|\n"
+      "|---|---|---|---|---|\n"
+      "| 1 | Income | 3,500 | 4,500 | 8,000 |\n"
+      "|3|Share|43.8%|56.2%||\n"
+      "|9|Result||-12| |\n"
+      "The text goes on.\n"
+      "|1|Another table|1|2|3|\n");
+  const std::vector<Example> examples = manualExamples(manual);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "sample");
+  const std::vector<ExampleRow>& rows = examples[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  auto read = [](const ExampleRow& row) {
+    return row.line + ": " + shown(row.mother) + ", " + shown(row.father) + ", " + shown(row.combined);
+  };
+  EXPECT_EQ(read(rows[0]), "1: 3500, 4500, 8000");
+  EXPECT_EQ(read(rows[1]), "3: 438, 562, (empty)");
+  EXPECT_EQ(read(rows[2]), "9: (empty), -12, (empty)");
+  EXPECT_EQ(rows[0].sourceLine, 7);
+}
+
 TEST(ManualExamples, EveryLineOfEveryExampleIsTheEnginesNumber) {
-  const std::vector<Example> examples = manualExamples();
+  const fs::path file = kSource / "resources/documents/teskcal.txt";
+  std::ifstream manual(file);
+  ASSERT_TRUE(manual.is_open()) << "cannot open the manual " << file;
+  const std::vector<Example> examples = manualExamples(manual);
   std::set<g::Form> forms;
   for (const Example& example : examples) {
     SCOPED_TRACE("@example " + example.name);
